When a general Lisp vector is printed from the debugger, only its size, type code and address appear. To see what it holds, the user has to work out element addresses by hand and print each one, although lists already show their elements. Add a setting named lisp_print_array that a debugger can set by bare name. When it is nonzero, short and long general vectors should print their elements, within the existing lisp_print_level and lisp_print_length limits, so that circular data still prints finitely. It should be off by default, leaving today's output unchanged.

In lisp_output_object_int, a general vector falls into one of two range tests that cover many vector types together. Type 96 lands in the short branch and prints "<short vector size: %d, type 0x%x: 0x%lx>". Type 112 lands in the long branch and prints "<long vector size %d, type 0x%x: 0x%lx>". Neither branch looks at the elements. That summary suits raw numeric data, but the elements of a general vector are Lisp objects, which this same function can already print. The information is in memory and the printer knows how to show it, so the only thing missing is a way to ask for it.

I want this to be a setting and not a new default. The one-line summary is compact and contains the address, which is often what someone at a debugger prompt needs next. The stack browser also prints frame arguments through lisp_output_object_int, so a changed default would alter its output as well. A variable called lisp_print_array, placed beside lisp_print_level and lisp_print_length and starting at 0, keeps every present rendering until someone sets it. It needs no entry in the header for that use: a variable at global scope keeps its plain symbol name, and ZYL_DEBUG_DATA gives it the same visibility and used attributes as its neighbours.

The two forms differ only in where the count and the elements are. A short vector has its count in the header above the type byte and its elements from word 1. A long vector has its count as a fixnum in word 1 and its elements from word 2. Each branch already computes its own count for the summary, so I let each one pass the first element's word number and the count to a shared helper. The alternative is a single test ahead of both branches, but then the helper would have to work out the form again from the header. The helper can stay in the unnamed namespace, because a debugger user reaches it through the ordinary printing commands.

The limits matter most, because a general vector can contain itself. The helper prints "#" once depth reaches lisp_print_level, and it passes depth + 1 to each element. After lisp_print_length elements it writes "..." and stops. I compare the index with the limit as a signed number, so a negative lisp_print_length stops at once and does not turn into a huge unsigned bound. Because the limits now govern vectors too, the comments on both variables have to say so.

Take a short general vector holding the fixnums 1, 2 and 3, whose header is 0x360. Today it prints "<short vector size: 3, type 0x60: 0x...>" with its address at the end. With lisp_print_array at 1 it prints "#(1 2 3)", and with the setting at 0 it still prints the summary. Take also a long general vector of the twelve fixnums 1 to 12, whose word 1 is 96. Today it reports size 12 and type 0x70. With the setting on and a length limit of 10, it prints 1 to 10, then "..." and the closing parenthesis.

The edge cases follow from the loop. An empty vector prints "#()". With a length limit of 0, a vector that has elements prints "#(...)". A one-element vector that contains itself prints five nested "#(" at the default level of 5, with a single "#" innermost. A vector met at the depth limit prints "#" and loses its address, but that happens only when the user has asked for contents.

Elements go back through lisp_output_object_int, so a nested list or a corrupt element should print as it does anywhere else. The vector's own extent is probably already verified before the type branches are reached, since the long branch reads word 1 without any test of its own. That is worth confirming, because the helper relies on it. The other vector types in the two ranges do not match the added type tests and keep their summaries.

A test should pin down both forms with the setting on, the same values with it off, the cut at lisp_print_length, the empty vector and the self-containing one. It has to declare the variable itself and put it back to 0 afterwards, so that other cases still see the summaries.

@@ -37,12 +37,17 @@
 
 #define ZYL_DEBUG_DATA __attribute__((visibility("default"), used))
 
-// Lists, structures and type 111 vectors print as "#" once depth reaches this value: at 5, depths
-// 0 to 4 are written out; at 0 even an outermost list is just "#".
+// Lists, structures, type 111 vectors and, under lisp_print_array, general vectors print as "#"
+// once depth reaches this value: at 5, depths 0 to 4 are written out; at 0 even an outermost list
+// is just "#".
 ZYL_DEBUG_DATA int32_t lisp_print_level = 5;
-// A list shows up to this many elements. A structure counts from 1 and stops on reaching the
-// limit, so 10 shows its slots 1 to 9 and then "...".
+// A list, or a general vector under lisp_print_array, shows up to this many elements. A structure
+// counts from 1 and stops on reaching the limit, so 10 shows its slots 1 to 9 and then "...".
 ZYL_DEBUG_DATA int32_t lisp_print_length = 10;
+// Nonzero writes out the elements of general vectors (types 0x60 and 0x70) as #(a b c); at 0 they
+// print as one line with size, type and address, like the other vectors. Meant to be set from a
+// debugger, which finds it by bare name.
+ZYL_DEBUG_DATA int32_t lisp_print_array = 0;
 // A relative name is opened in the process's current directory; null sends dbg_print to stderr
 // instead.
 ZYL_DEBUG_DATA const char* dbg_filename = "profdebug";
@@ -113,6 +118,26 @@
 
 void bad_object(FILE* s, lisp_obj v) { zylfprintf(s, "<bad object: 0x%lx>", static_cast<unsigned long>(v)); }
 
+// Writes out a general vector whose extent the caller has checked: count elements, the first of
+// them in word `first`. The level limit ends a vector that contains itself.
+void output_general_vector(lisp_obj vector, unsigned first, uint64_t count, FILE* s, int depth, int pass) {
+  if (depth >= lisp_print_level) {
+    zylfprintf(s, "#");
+    return;
+  }
+  zylfprintf(s, "#(");
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i > 0) zylfprintf(s, " ");
+    // Compared as signed numbers, so that a negative limit shows no elements instead of all.
+    if (int64_t(i) >= lisp_print_length) {
+      zylfprintf(s, "...");
+      break;
+    }
+    lisp_output_object_int(word(vector, first + unsigned(i)), s, depth + 1, pass);
+  }
+  zylfprintf(s, ")");
+}
+
 }  // namespace
 
 ZYL_DEBUG_NAME void lisp_output_string(lisp_obj string, FILE* stream, int quote) {
@@ -331,12 +356,20 @@
     return;
   }
   if ((type >= 96 && type <= 107) || type == 109 || type == 110 || type == 224 || type == 225 || type == 229) {
+    if (lisp_print_array && type == TYPE_SHORT_GENERAL_VECTOR) {
+      output_general_vector(value, 1, h >> 8, stream, depth, pass);
+      return;
+    }
     zylfprintf(stream, "<short vector size: %d, type 0x%x: 0x%lx>", static_cast<int>(h >> 8), type, v);
     return;
   }
   if ((type >= 112 && type <= 116) || (type >= 118 && type <= 127) || (type >= 240 && type <= 242)) {
     // A long vector's length is a fixnum in word 1, so a word of 80 means 10 elements; a short
     // vector has its length in the header above the type byte.
+    if (lisp_print_array && type == TYPE_LONG_GENERAL_VECTOR) {
+      output_general_vector(value, 2, word(value, 1) >> 3, stream, depth, pass);
+      return;
+    }
     zylfprintf(stream, "<long vector size %d, type 0x%x: 0x%lx>", static_cast<int>(word(value, 1) >> 3), type, v);
     return;
   }
